A password file saved on Windows often starts with a byte order mark, and some tools write it as UTF-16. Today the mark, and the zero bytes that UTF-16 puts between letters, end up inside the password, so the settings look fine but hold something the user never typed. A password file in UTF-8 with a mark, or in UTF-16 with a mark in either byte order, should give the password as plain UTF-8. If the first line is broken UTF-16, the user should get an Italian message saying so. Files without a mark must keep working as they do now.

The password comes from the first line of the file named by options.password_file. At present first_line reads up to max bytes, cuts them at the first "\r" or "\n" byte, and returns what is left exactly as it stood on disk. That is correct for plain text in a one-byte encoding or in UTF-8 without a byte order mark. It is wrong as soon as the file carries a mark, because nothing looks at the leading bytes and the mark becomes part of the password.

Take a file holding "segreto" and a Windows line end, saved as little-endian UTF-16 with its mark. The bytes are FF FE, then 73 00 65 00 and so on, then 0D 00 0A 00. The present search finds the byte 0D at index 16, so settings.password gets 16 bytes: the two mark bytes and seven letters, each followed by a zero. With UTF-8 and a mark, the same word gives 10 bytes instead of 7. Neither result is empty, so network_settings accepts both, and the mistake probably surfaces only later as a refused login at the broker, far from its cause.

Searching for line ends byte by byte is also unsound for UTF-16 in itself. The letter č is U+010D, stored in little-endian order as 0D 01, so the present search takes half of that letter for a carriage return and cuts the password there. Removing the zero bytes afterwards would therefore not be a repair, and it would also damage every letter outside Latin-1. The line end has to be looked for among 16-bit code units, which means decoding first and cutting during the decoding.

I split the work in two. file_start only reads the beginning of the file and still returns nullopt when fopen or fread fails. first_line then works on those bytes: it recognises the mark, hands UTF-16 to utf16_first_line, skips a UTF-8 mark, and otherwise cuts at the first line end as before. For the little-endian example it now returns the 7 bytes of "segreto", and the big-endian and marked UTF-8 files give the same 7 bytes. Keeping the reading apart from the decoding also lets network_settings tell an unreadable file from one whose text is broken, which a single nullopt could not express.

I considered guessing UTF-16 from zero bytes when there is no mark, and decided against it. A guess could reinterpret a file that works today, whereas the mark is an explicit statement by the program that wrote the file. Files without any of the three marks go through the same find_first_of search and yield the same bytes, including bytes that are not valid UTF-8. The one reinterpretation is a password that really begins with the bytes of a mark. I accept that, since such a file is far more likely to be marked text.

utf16_first_line has to refuse malformed input rather than invent a replacement character, because a password with a substituted character is simply a wrong password. It refuses a low surrogate with no high one before it, a high surrogate not followed by a low one, and a code unit with only one byte. It checks these as it goes and returns at the line end, so damage on a later line does no harm. That matters because the read stops at max bytes and may well split a surrogate pair somewhere after the first line.

append_utf8 turns each code point into one to four bytes. The letter è, U+00E8, becomes C3 A8, and a surrogate pair becomes a four-byte sequence. Producing UTF-8 makes the saved encoding irrelevant: the same password gives the same bytes whether the editor chose UTF-8 or UTF-16. The standard codecvt facets could do the conversion, but they are deprecated, and a few lines of shifts are easier to check.

Callers can notice two more things besides the corrected passwords. Broken UTF-16 on the first line gives a new message, "file della password con UTF-16 non valido", followed by the path in quotes like the messages beside it. A file that contains nothing but a mark now yields an empty first line, so it reaches the existing "file della password vuoto" refusal, whereas at present the mark itself is accepted as the password. The message for an unreadable file keeps its text.

Tests should write "segreto\r\naltro" in each of the three marked forms and expect "segreto" every time. One case needs č in UTF-16, to pin down that the line end is sought in code units, and one needs a character outside the basic plane, to cover the surrogate arithmetic. For the refusals I would use an unpaired surrogate and a stray last byte on the first line, and then the same stray byte after the line end, which must be accepted. A file with only a mark should report an empty password file, and an unmarked file should still give its bytes untouched.

@@ -3,11 +3,16 @@
  * are refused. The plain fields are copied first; the CA file, the station name and the password
  * are then settled in that order. The first failure returns at once, so the caller hears of one
  * problem per call and never gets half-filled settings.
+ *
+ * The password file may start with a byte order mark, as Windows programs often write it: UTF-8
+ * and UTF-16 are then recognised, and the password is always handed on without the mark, as UTF-8.
+ * Without a mark its bytes are taken as they stand.
  */
 #include "Crea_log_PM10/network_settings.hpp"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "Crea_log_PM10/version.hpp"
 
@@ -21,8 +26,8 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The file's first line, without its line end; none when unreadable.
-std::optional<std::string> first_line(const std::string& path, std::size_t max) {
+// The file's first bytes, `max` at most; none when unreadable.
+std::optional<std::string> file_start(const std::string& path, std::size_t max) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
   std::string bytes(max, '\0');
@@ -30,10 +35,54 @@
   // A short count from fread means either end of file or an error; only ferror tells them apart.
   if (std::ferror(file.get())) return std::nullopt;
   bytes.resize(got);
-  // "segreto\r\naltro" is cut at index 7 to "segreto". A file that starts with a line end gives an
+  return bytes;
+}
+
+// Appends one code point as UTF-8: a lead byte, then up to three bytes of six bits each.
+void append_utf8(std::string& text, char32_t code) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// The first line of UTF-16 text, as UTF-8; none when that line has half a code unit or an unpaired
+// surrogate. What follows the line end is not looked at: the read may have cut it anywhere.
+std::optional<std::string> utf16_first_line(std::string_view bytes, bool big_endian) {
+  std::string line;
+  char32_t high = 0;  // the high surrogate waiting for its low one, or 0
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = big_endian ? first * 256u + second : second * 256u + first;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) return std::nullopt;
+    if (low) {
+      append_utf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else if (unit == U'\r' || unit == U'\n') {
+      return line;
+    } else {
+      append_utf8(line, unit);
+    }
+  }
+  if (high != 0) return std::nullopt;
+  return line;
+}
+
+// The first line, without byte order mark and line end; none when it is malformed UTF-16.
+std::optional<std::string> first_line(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return utf16_first_line(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return utf16_first_line(bytes.substr(2), true);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // "segreto\r\naltro" is cut at index 7 to "segreto". Text that starts with a line end gives an
   // empty string, which is not the same as nullopt.
-  if (const std::size_t end = bytes.find_first_of("\r\n"); end != bytes.npos) bytes.resize(end);
-  return bytes;
+  return std::string(bytes.substr(0, bytes.find_first_of("\r\n")));
 }
 
 // Opening alone proves too little: on POSIX a directory can open for reading and fail only at the
@@ -73,9 +122,13 @@
     settings.station = host_name;
   }
   if (!options.password_file.empty()) {
-    const std::optional<std::string> password = first_line(options.password_file, kPasswordFileMax);
+    const std::optional<std::string> start = file_start(options.password_file, kPasswordFileMax);
+    if (!start) {
+      return "impossibile leggere il file della password: \"" + options.password_file + "\"";
+    }
+    const std::optional<std::string> password = first_line(*start);
     if (!password) {
-      return "impossibile leggere il file della password: \"" + options.password_file + "\"";
+      return "file della password con UTF-16 non valido: \"" + options.password_file + "\"";
     }
     if (password->empty()) return "file della password vuoto: \"" + options.password_file + "\"";
     settings.password = *password;
